The gamma-line grid always shows its lines in the order of the built-in list. Someone looking for the strongest line, or for the neighbours of a measured energy, has to scan the rows by eye, even after a search. Clicking a column header should sort the listed lines ascending, a second click descending, and a third should return to list order. Energies and intensities must sort by value, nuclides by element and then mass number. A chosen sorting should also apply to later searches, and a selected line should stay selected when a header is clicked. Until a header is clicked, the order stays as today.

The grid gets its rows in two places, and both fix the order. `FormCreate` fills a vector with the indices from 0 up to `Count()` - 1 and passes it to `SetListedLines`. `ApplyGammaFilter` passes the result of `List.Filter(filters)` straight on, and its comment says that the passing lines fill the rows in list order. The connections near the end of the constructor serve the two buttons and Enter in a filter, and none of them deals with the header. So the reader gets one fixed order, whatever the question is.

The filters cannot make up for this, because they compare text. A user who wants the most intense line of a nuclide can narrow the grid to that nuclide, but then still has to compare the intensities by eye. The same holds for the lines closest to a measured energy.

`SetListedLines` already takes indices in the order to show, so the model needs no new ability. I can sort the index vector before handing it over. `RowCount`, `Cells` and the empty last row depend on the model's contents and not on a particular order, so they should work with a sorted vector just as they do with an unsorted one.

Two ready-made Qt routes look shorter, but they do not fit. `setSortingEnabled(true)` calls the model's `sort`, which `GammaTableModel` does not declare, so a click would move only the arrow. A `QSortFilterProxyModel` between view and model would sort the empty row along with the data. It would also let the view's rows drift away from those that `Cells` reports, and the window tests compare exactly these two.

The window has to remember the sorted column and the direction. The horizontal header already stores both as its sort indicator, so I use that as the single source and add no second copy that could disagree with the arrow. I set the section to -1 in the constructor, because the header's default may name the first column, and -1 is the way to say that no column is sorted. This happens before `FormCreate` runs, so the window opens in list order.

A click flips the indicator before `sectionClicked` is emitted: to ascending on a new column, and to the opposite direction on the same one. Taken alone, that alternates between two directions and gives no way back to list order. Newer Qt versions have a clearable indicator, but I do not want to depend on the version. The handler therefore remembers which column was last descending, and when that column is clicked again it sets the section back to -1.

The sort key matters more than the sorting itself. The fields are text, and an energy can look like "661.657( 3)", with the uncertainty in brackets. If the fields "1173.2", "661.657( 3)" and "59.54" were compared as text, the ascending order would be 1173.2, 59.54, 661.657, because the first characters decide. `FieldNumber` cuts the text at the first bracket and converts the rest, so the three keys are 1173.2, 661.657 and 59.54, and the ascending order becomes 59.54, 661.657, 1173.2.

I use `QString::toDouble` for the conversion and not `strtod`. The program can run in a Hungarian environment, where the C library may expect a comma as the decimal sign, whereas `QString::toDouble` always expects a point. A field that yields no finite number gets no value at all. Such lines go to the end in both directions, because counting them as zero would put them at the top of an ascending list as if they were real measurements.

Nuclides need a similar split. Compared as text, "Ru-103" comes before "Ru-97", because the character 1 is smaller than 9. The new key holds the text before the first hyphen, then the digits after it, then the whole field. For these two the elements are equal and the masses are 103 and 97, so Ru-97 comes first. The whole field is compared last, which keeps the lines of an isomer together when it shares its mass number with the ground state.

Equal keys must not depend on what was shown before. `InHeaderOrder` first sorts the indices themselves, which restores list order, and then applies `std::stable_sort` to the keys. For descending order the comparison swaps its arguments and the result is not reversed afterwards, so equal lines keep list order in both directions. The first step also makes the third click work: with no sorted column, the function returns the indices right after it.

A search has to respect the sorting, otherwise the arrow would point at a column while the rows stand in list order. I therefore pass the result of `Filter` through the same function. The same goes for `FormCreate`, which is public and can be called again after a header click. The comments in both places mention the order and have to change with the code.

Replacing the listed lines most likely clears the view's selection. After a search that is today's behaviour and I leave it alone. After a click on a header it would be annoying, because the same lines are still listed and the user would have to find the chosen one again. The handler therefore notes the selected line's index in the list, sorts, selects the row where that line now stands and scrolls to it. It reads `selectedRows` and not `currentIndex`, since a view that gains focus can have a current cell without any selection. If the selected row is the empty one, or if nothing is selected, the grid scrolls to the top, where the sorted lines begin.

I do not show the wait notice while sorting. The handler builds each key once per listed line, before any comparison, so the text is not parsed again inside the sort. For a list of some thousand lines that should be short, though I have not measured it.

A test should click the header's viewport, because emitting `sectionClicked` by hand would skip the flip of the indicator. It should pin down that the first click on the energy column gives numerically ascending values, the second gives descending ones and the third gives the same cells as a fresh window. It should also search while a column is sorted and compare the rows with the sorted result of `Filter`, and check that a selected line is still selected after a click. A final case should confirm that `RowCount` stays the same and that the last row is still empty in each of these orders.

@@ -2,18 +2,27 @@
  * Builds a fixed-size window that shows the built-in gamma lines in a grid and narrows them by
  * three text filters. The constructor lays out the widgets, connects them and ends with
  * FormCreate, which lists every line. A search reads the three edits, asks the list for the
- * passing indices and hands them to the model, which the view follows. The window refers to the
+ * passing indices and hands them to the model, which the view follows. A click on a column header
+ * sorts the listed lines; the header's sort indicator is the only record of column and direction,
+ * and later searches keep to it. The window refers to the
  * shared list and does not own it.
  */
 #include "reference/Generg.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "localization/Language.h"
 #include "platform/DesignLook.h"
@@ -33,10 +42,87 @@
 // aligned.
 constexpr int ColumnWidths[3] = {100, 100, 200};
 constexpr int RowHeight = 20;
+// Grid columns that the sorting tells apart; the intensity column stands between them.
+constexpr int EnergyColumn = 0;
+constexpr int NuclideColumn = 2;
 
 const char* const SourceCaption =
     "Source: ENSDF decay data (2023 archive) and the JEFF-3.1.1 Radioactive Decay Data File. "
     "Nuclides with half-lives above 0.01 d, at most four lines each, 10 keV to 10 MeV.";
+
+// What one line sorts by in the chosen column. Element is compared first, then Number, then
+// Text; a column leaves the parts that it does not use at their defaults.
+struct SortKey {
+    int Line = 0;
+    bool Readable = true;  // false where a number column holds no number
+    QString Element;
+    double Number = 0.0;
+    QString Text;
+};
+
+// The value of an energy or intensity field without the uncertainty in brackets: 661.657 for
+// "661.657( 3)". QString::toDouble expects a decimal point in every locale.
+std::optional<double> FieldNumber(const QString& field) {
+    bool ok = false;
+    const double value = field.left(field.indexOf(QLatin1Char('('))).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The digits after the first hyphen: 137 for "Cs-137 (B- 30.08 Y)".
+int MassNumber(const QString& nuclide) {
+    int mass = 0;
+    for (auto i = nuclide.indexOf(QLatin1Char('-')) + 1;
+         i < nuclide.size() && nuclide.at(i).isDigit(); ++i)
+        mass = 10 * mass + nuclide.at(i).digitValue();
+    return mass;
+}
+
+SortKey KeyOf(const GammaLineList& list, int line, int column) {
+    const GammaFields& fields = list.Line(line);
+    SortKey key;
+    key.Line = line;
+    if (column == NuclideColumn) {
+        key.Element = fields.Nuclide.left(fields.Nuclide.indexOf(QLatin1Char('-')));
+        key.Number = MassNumber(fields.Nuclide);
+        key.Text = fields.Nuclide;
+        return key;
+    }
+    const std::optional<double> number =
+        FieldNumber(column == EnergyColumn ? fields.Energy : fields.Intensity);
+    key.Readable = number.has_value();
+    key.Number = number.value_or(0.0);
+    return key;
+}
+
+bool KeyLess(const SortKey& a, const SortKey& b) {
+    return std::tie(a.Element, a.Number, a.Text) < std::tie(b.Element, b.Number, b.Text);
+}
+
+// Puts the lines in the order that the header's sort indicator names. Without a sorted column
+// that is the list order, which is the order of the indices. Equal lines keep the list order in
+// both directions, and lines without a readable number come last in both.
+std::vector<int> InHeaderOrder(std::vector<int> lines, const GammaLineList& list,
+                               const QHeaderView* header) {
+    std::sort(lines.begin(), lines.end());
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return lines;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<SortKey> keys;
+    keys.reserve(lines.size());
+    for (int line : lines)
+        keys.push_back(KeyOf(list, line, column));
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        if (a.Readable != b.Readable)
+            return a.Readable;
+        return descending ? KeyLess(b, a) : KeyLess(a, b);
+    });
+    std::transform(keys.begin(), keys.end(), lines.begin(),
+                   [](const SortKey& key) { return key.Line; });
+    return lines;
+}
 }  // namespace
 
 // CustomizeWindowHint with the title hint alone asks for a title bar without the usual system
@@ -70,6 +156,11 @@
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     StringGrid1->horizontalHeader()->setHighlightSections(false);
+    // Section -1 means that no column is sorted, so the window opens in list order.
+    QHeaderView* const header = StringGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     StringGrid1->horizontalHeader()->setFixedHeight(RowHeight + 4);
     const int frame = StringGrid1->frameWidth();
     // The columns take 100 + 100 + 200 = 400 pixels; the frame on both sides and the permanent
@@ -128,19 +219,47 @@
     // Enter in a filter runs the search, as the search button is the window's default action.
     for (QLineEdit* edit : edits)
         connect(edit, &QLineEdit::returnPressed, this, &TGamEnergy::Button2Click);
+    // The header has already turned its indicator when sectionClicked arrives: to ascending on a
+    // new column, to the opposite direction on the same one. The click after a descending order
+    // goes back to the list order instead.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, descendingColumn = -1](int column) mutable {
+        if (column == descendingColumn)
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        const bool descending = header->sortIndicatorSection() == column &&
+                                header->sortIndicatorOrder() == Qt::DescendingOrder;
+        descendingColumn = descending ? column : -1;
+
+        // The selected line is followed to its new row; the empty row counts as no line.
+        const std::vector<int>& listed = GridModel->ListedLines();
+        const QModelIndexList selected = StringGrid1->selectionModel()->selectedRows();
+        const int row = selected.isEmpty() ? -1 : selected.first().row();
+        const bool hasLine = row >= 0 && row < static_cast<int>(listed.size());
+        const int line = hasLine ? listed[static_cast<size_t>(row)] : -1;
+        GridModel->SetListedLines(InHeaderOrder(listed, List, header));
+        const auto found = std::find(listed.begin(), listed.end(), line);
+        if (found == listed.end()) {
+            StringGrid1->scrollToTop();
+            return;
+        }
+        const int newRow = static_cast<int>(found - listed.begin());
+        StringGrid1->selectRow(newRow);
+        StringGrid1->scrollTo(GridModel->index(newRow, 0));
+    });
 
     // Comes last because it uses the model, the grid, Button2 and Panel1, which must exist by
     // then.
     FormCreate();
 }
 
-// Lists all lines by giving the model the indices 0 to Count() - 1. It leaves the filter edits
+// Lists all lines by giving the model the indices 0 to Count() - 1, in the order that the header
+// shows; at construction that is the list order. It leaves the filter edits
 // alone, so calling it again would show the full list beside whatever is typed there.
 void TGamEnergy::FormCreate() {
     std::vector<int> all(static_cast<size_t>(List.Count()));
     for (int i = 0; i < List.Count(); ++i)
         all[static_cast<size_t>(i)] = i;
-    GridModel->SetListedLines(std::move(all));
+    GridModel->SetListedLines(InHeaderOrder(std::move(all), List, StringGrid1->horizontalHeader()));
     for (int c = 0; c < 3; ++c)
         StringGrid1->setColumnWidth(c, ColumnWidths[c]);
     Button2->setText(LangStr(223));
@@ -167,8 +286,9 @@
     // again before the search is over.
     Panel1->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // 4. The passing lines fill the rows from the top in list order.
-    GridModel->SetListedLines(List.Filter(filters));
+    // 4. The passing lines fill the rows from the top, in list order unless a column is sorted.
+    GridModel->SetListedLines(
+        InHeaderOrder(List.Filter(filters), List, StringGrid1->horizontalHeader()));
     // 5.
     Panel1->hide();
 }
